The tape reader tests near the tick clock and end-of-data cases do not check how many bytes of the recording have been consumed. Cover that count right after opening, frame by frame across a buffer refill, on ticks that only hold a value, and after reopening, so that a miscount is caught.

The slow-rate test compares only the values that `Ticks(8)` returns for the 11025 Hz file, and the fast-file test next to the end-of-data cases looks at `m_bEnd`. Neither asks `BytesConsumed`, which `CTapeReader` declares as the bytes taken out of the buffer so far, header included. A count that forgot the header or lost a block at a refill would therefore pass these checks.

I want to go through the public `BytesConsumed` rather than add up private counters or compare `m_nPos`. `m_nPos` is only an index into `m_buf`, so it presumably starts again after a refill, whereas the consumed count has to keep growing. The refill is the risky point, so I choose a frame size of 4. The first read of 10240 bytes covers the 46-byte header and 2548 whole frames, which end at byte 10238, so the next frame straddles two reads. With 12000 data bytes there are 3000 frames, and checking after each one points directly at the frame where the count goes wrong.

The held ticks need their own check, because a tick that repeats a value must consume nothing. At 11025 Hz, eight ticks give 4, 4, 4, 1, 1, 1, 1, 2, so two one-byte frames are taken and the count should be 48. Today only the values are compared there. With the new expectation, a reader that also advanced on held ticks and counted 54 would fail.

The new test should also pin down the start of a recording: 46 right after opening, 12046 after the last frame, and 46 again once a second file is open. That last value shows that the count belongs to the current file. I do not assert the count after a read past the end, because the declaration does not spell out that case. `OpenWav` already builds the files needed, so no new helper or include is required.

@@ -127,6 +127,8 @@
     ASSERT_EQ(OpenWav(11025, 1, data), 1);
     // The first three ticks return the value held from the previous file.
     EXPECT_EQ(Ticks(8), (std::vector<int32_t>{4, 4, 4, 1, 1, 1, 1, 2}));
+    // Held ticks consume nothing: the header and two one-byte frames are taken.
+    EXPECT_EQ(m_reader.BytesConsumed(), 48u);
 }
 
 TEST_F(TapeReaderTest, EveryRateFollowsThePhaseRule) {
@@ -170,6 +172,23 @@
     EXPECT_EQ(m_reader.m_bEnd, 1);
 }
 
+TEST_F(TapeReaderTest, BytesConsumedCountsTheHeaderAndEachFrame) {
+    // 2548 frames end at byte 10,238, so the next frame straddles the first
+    // two reads of 10,240 bytes.
+    const std::vector<uint8_t> data(12000, 1);
+    ASSERT_EQ(OpenWav(44100, 4, data), 1);
+    EXPECT_EQ(m_reader.BytesConsumed(), 46u);
+    for (uint64_t k = 1; k <= 3000; ++k) {
+        m_reader.ReadFrame();
+        ASSERT_EQ(m_reader.BytesConsumed(), 46 + 4 * k);
+    }
+
+    // The next open starts the count again, just past the new header.
+    const std::vector<uint8_t> next = {1, 2};
+    ASSERT_EQ(OpenWav(44100, 1, next), 1);
+    EXPECT_EQ(m_reader.BytesConsumed(), 46u);
+}
+
 TEST_F(TapeReaderTest, EndOfDataIsReportedOnceTheLastByteIsUsed) {
     // Lengths around the 10,240-byte buffer, including exact multiples,
     // where a refill returns nothing.
